The installer lock tests mostly take the lock's word for its state: after `try_acquire` and `release` they check `owned()`, which would look right even if the kernel mutex were still held or had never been taken. Another installer only sees the mutex, so that is what has to be right. The tests should confirm from outside the owning thread that the mutex is held or free, including after a crash of the holder and for a first initial owner. `released_lock`, which gives the lock up for a while, has no tests here and needs them.

The installer lock has two sides. One is the `owned()` flag that `named_mutex` keeps for its own process, and the other is the kernel mutex that every other installer waits on. In `HeldByAnotherInstaller` the steps after the helper ends check only the first side: `try_acquire` returns true, `owned()` is true, `release` is called, `owned()` is false. Nothing there asks the mutex itself.

That matters because the two can drift apart without a failing check. Suppose `release` cleared the flag but did not let the mutex go. The present lines would still pass, since `owned()` would be false at the end. A second installer would then be locked out until the process ended, which is exactly the failure the lock must not cause.

The obvious remedy, waiting on the mutex again from the test body, does not work. A Win32 mutex is recursive for the thread that holds it, so a wait with a zero timeout on the owning thread succeeds whether the mutex is held or free. The question has to be put by a different thread. A different process would do as well, but starting `hold_lock.exe` for each look is heavy, and that helper takes the lock and keeps it instead of reporting on it.

`InitialOwnerWaitsForAnExistingMutex` already has the right idea. Its lock lives on the `owner` thread, and the main thread opens the mutex under `tal::global_object_prefix() + name` and expects a zero wait to end in `WAIT_TIMEOUT`. I turn that probe into a small function, `lock_seen_from_outside`, which starts a short-lived thread, opens the mutex there, waits with a zero timeout and returns the wait result. The other tests can then ask the same question even though their lock belongs to the main thread.

The function returns the raw wait result and not a bool. `WAIT_OBJECT_0` means the mutex was free, `WAIT_TIMEOUT` means that someone holds it, `WAIT_ABANDONED` means that its last owner died with it, and `WAIT_FAILED` is the starting value that remains when the mutex cannot be opened. A bool would merge some of these, so a missing mutex could pass for a held one. Two constants, `lock_free` and `lock_held`, name the two expected answers and have type `DWORD`, which spares each check the cast that `WAIT_TIMEOUT` otherwise needs.

If the outside thread gets the mutex, it has to give it back before it ends, or it would leave an abandoned mutex behind and disturb the test that asked. So it calls `ReleaseMutex` after both `WAIT_OBJECT_0` and `WAIT_ABANDONED`. The function joins the thread before it returns, so the look is over by the time the test goes on, and the names carry the process id, so no other test run competes for the same mutex.

In `HeldByAnotherInstaller` the new checks follow the whole sequence: free before the helper starts, held while it runs, held again after `try_acquire`, and free after `release`. Take the faulty `release` from above as an example. Under the present lines the last check sees `owned()` equal to false and passes. Under the new lines the outside thread gets `WAIT_TIMEOUT`, which is 258, where `lock_free` is 0, and the test fails at the right spot. With a correct `release` the outside wait returns 0.

The crash case needs more care. After `other.kill()` the mutex is abandoned, and the first successful wait on it clears that state. A look from outside between the kill and `try_acquire` would therefore consume the very condition under test, and `try_acquire` would meet an ordinary free mutex. So I look before the kill and after the acquisition, and leave a comment that says why there is no look in between. After `release` I expect `lock_free` and not `WAIT_ABANDONED`, which pins down that the lock comes back to a normal state.

In the initial-owner test the inline probe gives way to one call. Nothing is lost: a mutex that cannot be opened gives `WAIT_FAILED`, and a free one gives `WAIT_OBJECT_0`, so comparing with `lock_held` covers both the old check that the open succeeded and the old check that the wait timed out. The `owner` thread is still blocked on `done` at that point, so the lock is alive while the look happens.

That test covers an initial owner that finds the mutex already there. The simpler case, where the initial owner creates the mutex, deserves its own test. The constructor should return at once with `owned()` true, the mutex should be held for others, and one `release` should free it. The last part is useful because of recursion: if the constructor both created the mutex as owner and waited for it again, the mutex would be held twice, and a single `release` would leave it held. In that case `owned()` would probably still read false, while the outside look would report `WAIT_TIMEOUT`.

I also add one look to `CreationReportsAnExistingObject`. The two `create_global_mutex` calls there pass false for the initial owner, so the mutex should belong to nobody, and the outside thread should be able to take it. The look comes after the `GetLastError` checks and after `opened` is verified, so it cannot overwrite an error code that the test still has to read.

The larger gap is `released_lock`. It gives up a lock that it finds owned, so that another program can start, and calls `try_acquire` when it ends. Three behaviours are worth fixing in tests. An owned lock must really be free inside the scope and held again after it. A lock that was not owned must stay that way, because a holder that took the mutex at its end regardless would lock out other installers by accident.

The third behaviour is the one that could go wrong in use: the other program takes the mutex and still has it when the scope ends. The holder should then give up without waiting and leave `owned()` false. I start `hold_lock.exe` inside the scope but keep it in a `unique_ptr` declared outside, so the helper outlives the `released_lock`. Since the helper keeps the mutex until `finish` is called, a destructor that waited would hang the test there, and reaching the next line shows that it did not. After `finish` the lock can be acquired again, which shows that the failed attempt leaves it usable.

I considered a test that the mutex is free after the destructor of `named_mutex`, but leave it out. Once the last handle closes, the name disappears, so the look would give `WAIT_FAILED` and say nothing about a proper release; an extra observer handle would be needed, and it is a separate question. The change stays within the tests, and the opening comment now mentions the given-up lock and the second thread.

@@ -1,5 +1,5 @@
-// The installer lock, shared-object names and the semaphore's bookkeeping, with a second
-// process where one is the point.
+// The installer lock (also while it is given up for a time), shared-object names and the
+// semaphore's bookkeeping, with a second thread or process where one is the point.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,29 @@
 #include "support/object_names.h"
 
 namespace {
+
+// What a wait without delay on a mutex reports to a thread that does not hold it.
+constexpr DWORD lock_free = WAIT_OBJECT_0;
+constexpr DWORD lock_held = WAIT_TIMEOUT;
+
+// Tries the global mutex `name` from a thread of its own, and lets it go again if it got it.
+// The thread that holds a mutex can always take it once more, so only another thread can tell
+// whether it is held. Returns the result of the wait, or WAIT_FAILED when the mutex cannot be
+// opened.
+DWORD lock_seen_from_outside(const std::wstring& name)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread outsider([&] {
+        const tal::unique_handle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, (tal::global_object_prefix() + name).c_str()));
+        if (!mutex)
+            return;
+        result = ::WaitForSingleObject(mutex.get(), 0);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+            ::ReleaseMutex(mutex.get());
+    });
+    outsider.join();
+    return result;
+}
 
 TEST(GlobalObjects, PrefixFollowsThePlatform)
 {
@@ -42,6 +65,8 @@
     // The object lives in the global namespace under its full name.
     const tal::unique_handle opened(::OpenMutexW(SYNCHRONIZE, FALSE, (L"Global\\" + name).c_str()));
     EXPECT_TRUE(opened);
+    // Neither creation asked for ownership, so the mutex is there for anyone to take.
+    EXPECT_EQ(lock_seen_from_outside(name), lock_free);
 
     const std::wstring semaphore_name = name + L"-semaphore";
     // The count starts at 2 with a maximum of 5: releasing 3 reaches 5 and reports 2 as the
@@ -61,19 +86,24 @@
     const std::wstring name = std::wstring(tal::installer_lock_name) + L"-" + std::to_wstring(::GetCurrentProcessId());
     tal::named_mutex lock(name.c_str(), false, true);
     EXPECT_FALSE(lock.owned());
+    EXPECT_EQ(lock_seen_from_outside(name), lock_free);
     {
         // The helper holds the mutex until it is told to quit, so this process cannot get it
         // inside this scope.
         test::helper_process other(L"hold_lock.exe", name);
         EXPECT_FALSE(lock.try_acquire());
         EXPECT_FALSE(lock.owned());
+        EXPECT_EQ(lock_seen_from_outside(name), lock_held);
         // finish reports the helper's exit code; 0 means it took the lock, waited and let it go
         // normally.
         EXPECT_EQ(other.finish(), 0u);
     }
     EXPECT_TRUE(lock.try_acquire());
     EXPECT_TRUE(lock.owned());
+    // The mutex itself has to agree with owned(): it is all that another installer sees.
+    EXPECT_EQ(lock_seen_from_outside(name), lock_held);
     lock.release();
+    EXPECT_EQ(lock_seen_from_outside(name), lock_free);
     EXPECT_FALSE(lock.owned());
 }
 
@@ -84,8 +114,16 @@
     tal::named_mutex lock(name.c_str(), false, true);
     test::helper_process other(L"hold_lock.exe", name);
     EXPECT_FALSE(lock.try_acquire());
+    EXPECT_EQ(lock_seen_from_outside(name), lock_held);
     other.kill();
+    // No look from outside here: it would take the abandoned mutex itself, and try_acquire would
+    // then find an ordinary free one.
     EXPECT_TRUE(lock.try_acquire());
+    EXPECT_TRUE(lock.owned());
+    EXPECT_EQ(lock_seen_from_outside(name), lock_held);
+    // Let go properly, the mutex is free and no longer abandoned.
+    lock.release();
+    EXPECT_EQ(lock_seen_from_outside(name), lock_free);
 }
 
 TEST(InstallerLock, InitialOwnerWaitsForAnExistingMutex)
@@ -115,14 +153,22 @@
     EXPECT_EQ(::WaitForSingleObject(constructed.get(), 20000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(owned);
     // The owner's thread holds it: no one else gets it meanwhile.
-    const tal::unique_handle probe(::OpenMutexW(SYNCHRONIZE, FALSE, (tal::global_object_prefix() + name).c_str()));
-    EXPECT_TRUE(probe);
-    if (probe) {
-        EXPECT_EQ(::WaitForSingleObject(probe.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    }
+    EXPECT_EQ(lock_seen_from_outside(name), lock_held);
     ::SetEvent(done.get());
     // Joining after `done` lets the lock's destructor run on the thread that owns it.
     owner.join();
+}
+
+TEST(InstallerLock, InitialOwnerOfANewMutexHoldsItOnce)
+{
+    const std::wstring name = std::wstring(tal::installer_lock_name) + L"-new-" + std::to_wstring(::GetCurrentProcessId());
+    tal::named_mutex lock(name.c_str(), true, true);
+    EXPECT_TRUE(lock.owned());
+    EXPECT_EQ(lock_seen_from_outside(name), lock_held);
+    // A mutex taken twice would need two releases: one has to be enough.
+    lock.release();
+    EXPECT_FALSE(lock.owned());
+    EXPECT_EQ(lock_seen_from_outside(name), lock_free);
 }
 
 TEST(InstallerLock, NullHandleIsNeverAcquired)
@@ -133,6 +179,52 @@
     // on it.
     EXPECT_EQ(broken.handle(), nullptr);
     EXPECT_FALSE(broken.try_acquire());
+}
+
+TEST(ReleasedLock, GivesTheLockUpAndTakesItBack)
+{
+    const std::wstring name = std::wstring(tal::installer_lock_name) + L"-released-" + std::to_wstring(::GetCurrentProcessId());
+    tal::named_mutex lock(name.c_str(), false, true);
+    ASSERT_TRUE(lock.try_acquire());
+    {
+        const tal::released_lock released(lock);
+        EXPECT_FALSE(lock.owned());
+        EXPECT_EQ(lock_seen_from_outside(name), lock_free);
+    }
+    EXPECT_TRUE(lock.owned());
+    EXPECT_EQ(lock_seen_from_outside(name), lock_held);
+}
+
+TEST(ReleasedLock, LeavesALockThatWasNotOwnedAlone)
+{
+    const std::wstring name = std::wstring(tal::installer_lock_name) + L"-unowned-" + std::to_wstring(::GetCurrentProcessId());
+    tal::named_mutex lock(name.c_str(), false, true);
+    {
+        const tal::released_lock released(lock);
+        EXPECT_FALSE(lock.owned());
+    }
+    // There was nothing to give up, so nothing is taken at the end either.
+    EXPECT_FALSE(lock.owned());
+    EXPECT_EQ(lock_seen_from_outside(name), lock_free);
+}
+
+TEST(ReleasedLock, DoesNotWaitForAProgramThatKeepsTheMutex)
+{
+    const std::wstring name = std::wstring(tal::installer_lock_name) + L"-kept-" + std::to_wstring(::GetCurrentProcessId());
+    tal::named_mutex lock(name.c_str(), false, true);
+    ASSERT_TRUE(lock.try_acquire());
+    // Declared outside the scope, so that the helper still holds the mutex when `released` ends.
+    std::unique_ptr<test::helper_process> other;
+    {
+        const tal::released_lock released(lock);
+        other = std::make_unique<test::helper_process>(L"hold_lock.exe", name);
+    }
+    EXPECT_FALSE(lock.owned());
+    EXPECT_EQ(lock_seen_from_outside(name), lock_held);
+    EXPECT_EQ(other->finish(), 0u);
+    // The failed attempt leaves the lock usable.
+    EXPECT_TRUE(lock.try_acquire());
+    EXPECT_TRUE(lock.owned());
 }
 
 TEST(CountedSemaphore, TakesAllOrNothingAndGivesBackAtTheEnd)
